CustomedCard only keeps up with its indicator while the card itself causes the change. When the indicator changes on its own, as a radio button does when its exclusive partner is picked, the card does not ask for a repaint, so its frame can keep the old colours. When the indicator takes another size later, it stays at its old position until the card is resized. A long header also runs underneath it. The frame should follow the indicator's displayed state, the indicator should stay in its corner, and the header should end before it. Callers should not have to change anything.

The card draws its frame from isChecked, and paintEvent reads that value afresh each time. This is sound as long as a paint event covers the whole card after every change of state. The comment at the top describes the only route that guarantees it: a click leads to setChecked, which asks for a repaint. A change that starts in the indicator does not take that route, and nothing in customCheckBox listens to the indicator.

The exclusive pair is the plainest case. The class creation form gives one card a radio button and another a toggle, and the card tests keep a pair of cards of which exactly one is checked. Suppose card A is checked and the user clicks card B. B's setChecked repaints B, and A's radio button switches itself off and repaints its own small area. A as a whole gets no request from this class, so its frame can stay blue around an empty radio button until something else repaints it. An owner may of course call update on the card, but the card should not depend on that.

The second gap has the same cause. placeIndicator runs from customCheckBox and on each resize of the card, and at no other time. Take a card 300 wide with a 20 by 16 indicator, which is placed at x = 264. If the indicator is later given a fixed width of 44, it keeps x = 264 and reaches to 308, so 8 pixels are cut off at the card's edge. It should then stand at 300 - 16 - 44 = 240.

The third gap is admitted in a comment: the header label can reach under the indicator's corner, and raise only decides which of the two is on top. In the same 300-wide card the header label runs from 16 to 284, while the indicator covers 264 to 284. A long header is therefore drawn beneath a radio button. This belongs to the same work, because the space the header must leave depends on the indicator's current size.

For the state I could connect to the toggled signal of QAbstractButton. However, the card is deliberately ignorant of the indicator's type, which is why the owner supplies functions for reading and setting. What every indicator that displays its state has in common is that it paints itself when the state changes. I will therefore use an event filter on the indicator, read isChecked when a Paint event arrives, and call update on the card when the value differs from the one seen last.

That rule cannot loop. The card's repaint also paints the indicator, but the second Paint event finds the same value and does nothing more. The remembered value starts as false, so an indicator that is already checked costs one extra repaint at the start. I prefer that to calling the owner's function inside customCheckBox, where the functions may not be set yet or may still belong to a previous indicator. An indicator that is hidden sends no Paint event, so its state is only picked up once it is shown.

Size changes reach the card by two ways. A new actual size gives the indicator a Resize event. A new size hint makes Qt invalidate the layout of the parent, and the card then receives a LayoutRequest. The filter thus has to sit on both objects, and both events lead to placeIndicator. Its call to resize can raise a nested Resize event, but the nested call asks for the same size hint and ends there.

The filter lives in a small QObject local to this source file, because the class declaration has no eventFilter override and no member to hold a helper. It is a child of the card and is found by its object name. There is exactly one per current indicator: customCheckBox deletes the old one before it installs the next, so a replaced indicator, which remains a hidden child, no longer reaches the card. The same rule covers the case where one indicator is passed twice with different style names.

For the header I considered setting contents margins on the label itself. QLabel is a QFrame, though, and a frame uses those margins for its own border, which a form's style sheet may set. A horizontal row inside the vertical layout avoids that conflict, since its right margin belongs to the card alone. With the 20-wide indicator the margin is 28, so the header ends at 256, 8 pixels before the indicator. With the 44-wide one the margin is 52 and the header ends at 232.

Changing that margin invalidates the layout and so posts a LayoutRequest, which brings the filter back to placeIndicator. The margin must therefore only be set when it differs. The visible consequence for callers is that the card's minimum width can grow by the indicator's width plus 8 pixels when the header is the widest part. That is the wanted result, because the old minimum let the indicator cover the end of the header. The fixed header height and the stretch of the body label remain.

The source of the state can also change without any event. Passing null to customCheckBox returns the card to m_ownChecked, and setting either function may make the indicator the source for the first time. All three setters should therefore call update. With a null indicator, placeIndicator must also run so that the header gets its full width back.

Deletion needs care in both directions. If the indicator is deleted elsewhere, the card falls back to its own state, so the filter object listens to destroyed, frees the header's space and repaints. I make that connection queued, so that the slot runs after the destructor has finished and m_indicator is certainly null. If the card is deleted, its QWidget base deletes the children after the card's own members are gone, so the destructor has to remove the filter object first.

The comment above raise becomes wrong once the header stops short of the indicator, but raise itself is still needed. The indicator is centred on the 20-pixel header row, and the body starts 8 pixels below that row, so an indicator taller than 36 pixels reaches down over the body label. The comment should give that reason instead, and the comment at the top should mention changes that come from the indicator.

A test should uncheck an indicator directly in a shown card, process events, and compare a pixel of the frame that lies away from the indicator. Another should change the fixed size from 20 to 44 in a 300-wide card and expect x = 240, with the header label's right edge before it. I would also replace an indicator and check that the old one has no further effect, pass null and see the header regain its width, and delete both a card and an indicator while they are connected. sigChecked must not be emitted by any of the new paths, since the owner forwards the indicator's own signal.

@@ -3,8 +3,11 @@
  * colours. That state has one source at a time: the indicator, read and set through the two stored
  * functions, or m_ownChecked while the indicator or either function is absent. A left press and
  * release inside a usable card leads to setChecked, which asks for a repaint, and paintEvent then
- * reads isChecked afresh. The indicator stands outside the layout, so placeIndicator runs again on
- * each resize.
+ * reads isChecked afresh. An indicator can also change by itself (an exclusive radio button goes
+ * off when its partner goes on); an IndicatorWatcher notices that and asks for the repaint. The
+ * indicator stands outside the layout, so placeIndicator runs again on each resize of the card and
+ * whenever the indicator takes or asks for another size. It also keeps the header clear of the
+ * indicator.
  */
 #include "customedcard.h"
 
@@ -12,10 +15,14 @@
 
 #include "NuvUtils/nuvutilswidgets.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,7 @@
     CardPadding = 16,
     HeaderHeight = 20,
     HeaderToBody = 8,
+    HeaderToIndicator = 8,
     CornerRadius = 8,
 };
 
@@ -45,6 +53,76 @@
     label->setPalette(palette);
 }
 
+// The object names by which a card finds its header row and its watcher again.
+const QString kHeaderRowName = QStringLiteral("customedCardHeaderRow");
+const QString kWatcherName = QStringLiteral("customedCardIndicatorWatcher");
+
+// Keeps the given width free at the right end of the card's header row.
+void setHeaderRoom(const QWidget *card, int room)
+{
+    auto *row = card->layout()->findChild<QHBoxLayout *>(kHeaderRowName);
+    // New margins post a LayoutRequest, on which the watcher has the indicator placed again; that
+    // round ends here because the margin is then equal.
+    if (row->contentsMargins().right() != room)
+        row->setContentsMargins(0, 0, room, 0);
+}
+
+// Keeps a card in step with an indicator that changes without the card's doing. It goes by events
+// alone, so that the indicator can be any widget. A card has one watcher at most, as its child.
+class IndicatorWatcher : public QObject
+{
+public:
+    IndicatorWatcher(CustomedCard *card, QWidget *indicator, std::function<void()> place)
+        : QObject(card)
+        , m_card(card)
+        , m_place(std::move(place))
+    {
+        setObjectName(kWatcherName);
+        card->installEventFilter(this);
+        indicator->installEventFilter(this);
+        // Queued, so that the indicator is wholly gone and the card's pointer to it null by then.
+        connect(indicator, &QObject::destroyed, this, [this] {
+            m_place();
+            m_card->update();
+        }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card) {
+            // A child with a new size hint makes the layout of its parent ask for this.
+            if (event->type() == QEvent::LayoutRequest)
+                m_place();
+        } else if (event->type() == QEvent::Resize) {
+            m_place();
+        } else if (event->type() == QEvent::Paint) {
+            followState();
+        }
+        return false;
+    }
+
+private:
+    // An indicator paints itself when its state changes. The card's repaint paints it once more,
+    // but with the state already seen, so this does not go round in circles.
+    void followState()
+    {
+        const bool checked = m_card->isChecked();
+        if (checked == m_seenChecked)
+            return;
+        m_seenChecked = checked;
+        m_card->update();
+    }
+
+    CustomedCard *m_card;
+    std::function<void()> m_place;
+    bool m_seenChecked = false;
+};
+
+void removeWatcher(const QWidget *card)
+{
+    delete card->findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CustomedCard::CustomedCard(QWidget *parent)
@@ -68,11 +146,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(CardPadding, CardPadding, CardPadding, CardPadding);
     layout->setSpacing(HeaderToBody);
-    layout->addWidget(m_headerLabel);
+    // The header has a row of its own, whose right margin is the room for the indicator.
+    auto *headerRow = new QHBoxLayout;
+    headerRow->setObjectName(kHeaderRowName);
+    headerRow->addWidget(m_headerLabel);
+    layout->addLayout(headerRow);
     layout->addWidget(m_bodyLabel, 1);
 }
 
-CustomedCard::~CustomedCard() = default;
+CustomedCard::~CustomedCard()
+{
+    // QWidget deletes the children only after the card's own members are gone, and the watcher
+    // must not call the card then.
+    removeWatcher(this);
+}
 
 void CustomedCard::setHeaderTxt(const QString &text)
 {
@@ -99,12 +186,18 @@
     // A replaced indicator is only hidden; it stays a child of the card.
     if (m_indicator && m_indicator != indicator)
         m_indicator->hide();
+    // Without its watcher a replaced indicator has no more effect on the card.
+    removeWatcher(this);
     m_indicator = indicator;
     m_checkStyleName = styleName;
-    // With null the style name is still stored, and the checked state comes from m_ownChecked
-    // again.
-    if (!indicator)
+    // The state can have another source from here on, and the frame has to show it.
+    update();
+    // With null the style name is still stored, the checked state comes from m_ownChecked again
+    // and the header gets its full width back.
+    if (!indicator) {
+        placeIndicator();
         return;
+    }
     // setParent hides the widget, so show() has to follow it. The property is set before the
     // repolish because style sheet selectors are matched then, and the placing comes after it
     // because a new style can change the size hint.
@@ -112,17 +205,21 @@
     indicator->setProperty("checkStyle", styleName);
     NuvUtils::repolish(indicator);
     placeIndicator();
+    new IndicatorWatcher(this, indicator, [this] { placeIndicator(); });
     indicator->show();
 }
 
 void CustomedCard::customCheckableFunc(std::function<bool(QWidget *)> func)
 {
     m_checkableFunc = std::move(func);
+    // Either function can be the one that makes the indicator the source of the state.
+    update();
 }
 
 void CustomedCard::customSetCheckedFunc(std::function<void(QWidget *, bool)> func)
 {
     m_setCheckedFunc = std::move(func);
+    update();
 }
 
 bool CustomedCard::hasIndicatorFuncs() const
@@ -196,8 +293,10 @@
 
 void CustomedCard::placeIndicator()
 {
-    if (!m_indicator)
+    if (!m_indicator) {
+        setHeaderRoom(this, 0);
         return;
+    }
     // An indicator without a fixed size takes the size it asks for.
     if (m_indicator->minimumSize() != m_indicator->maximumSize())
         m_indicator->resize(m_indicator->sizeHint());
@@ -205,7 +304,10 @@
     // Right-aligned to the padding and centred on the header row: in a card 300 wide, a 20x16
     // indicator goes to x = 300 - 16 - 20 = 264 and y = 16 + (20 - 16) / 2 = 18.
     m_indicator->move(width() - CardPadding - size.width(), CardPadding + (HeaderHeight - size.height()) / 2);
-    // The header label can reach under this corner, so the indicator has to be on top to be seen
-    // and clicked.
+    // The header ends before the indicator: with the 20 pixels of the example the room is 28, and
+    // the header's right edge is at 300 - 16 - 28 = 256.
+    setHeaderRoom(this, size.width() + HeaderToIndicator);
+    // An indicator much taller than the header row reaches down over the body label, so it has to
+    // be on top to be seen and clicked.
     m_indicator->raise();
 }
